The four route groups without a login (/api, /notify, /oauth and /docs) each repeat the same steps by hand: open the prefix, bind the handlers, then run the caller's extra bindings if there are any. The reason for that last check is explained only in /api. The /api list also puts eleven handlers under one comment that is really about the log views, so it is hard to see what each handler expects of its caller. Please state the shared steps once, and let the /api list say this per kind of handler. Routes, binding order and extra bindings must stay as they are.

Api, Notify, Oauth and Docs all have the same shape. Each calls root.Group with its prefix, binds its handlers inside the lambda, and finishes with `if (more) more(group);`. The test matters because More is a std::function whose default is empty, and calling an empty one throws std::bad_function_call. The server start calls all four functions without a third argument, so the empty case is the normal one. Only Api explains this. The other three repeat the line without a word, and a fifth group copied without the test would fail as soon as it is opened with the default.

The second awkward spot is the first bind call in Api. Its comment says that there is no authentication and that the log views check the console token themselves, but the call covers eleven handlers and only three of them belong to apiController::log. The sourcing callbacks below already have their own bind call and their own comment. The language, dictionary, login and profile handlers get nothing comparable, although what a handler expects of its caller is the main thing to know in a group without middleware.

For the shared steps I want one local function template, OpenGroup, that takes the root group, the prefix, the caller's more and a callable that binds the group's own handlers. It opens the group, runs the callable and then runs more if it is set. The explanation of the empty function moves there, next to the only remaining test. The function sits in an unnamed namespace, so nothing outside this translation unit can depend on it, and the signatures of the four public functions stay as they are.

I also consider passing the handlers themselves as a parameter pack, which would remove the lambdas. That works for Notify, but in Api the comments would have to sit between function arguments, and every handler list would need new indentation. A callable keeps `group.bind(...)` readable as it is and lets a group use several bind calls. I make the callable a template parameter instead of a second More, because two neighbouring parameters of the same type could be swapped without the compiler noticing.

In Api I split the long bind call into four, in the existing order: the base handlers with dict::Attribute, then log, then login, then member::Profile. The log comment becomes more exact, because List and Export check the token while Clear is always refused. RouterGroup::bind expands its arguments with a comma fold, from left to right, so four successive calls register the handlers in the same order as one call with all of them.

Two examples show that the result is the same. With Notify(ctx, root), more is empty: the present lines bind PaymentNotify and RefundNotify and skip the extra step, and the new lines do the same through OpenGroup. With Api and a more that binds one further handler, the present lines register Lang first, Profile eleventh, the three sourcing callbacks twelfth to fourteenth and the extra handler fifteenth. The new lines give the same fifteen positions, and the extra handler still lands in the "/api" group.

Lifetimes need a short look, because OpenGroup's inner lambda captures more and the callable by reference. The present lambdas already capture more by reference in the same way, and root.Group probably runs its function before it returns, since the present code relies on that too. The lambdas passed in from the four functions no longer use anything from outside, so their capture lists can be empty. The prefix is a std::string_view over a string literal, which is what RouterGroup::Group accepts.

A test should pin down the route table, not the helper. For each of the four groups it can compare the paths from Router::Routes() with the expected list in order, once with the default more and once with a more that binds an additional handler, which must come last and carry the group's prefix. Calling each function without the third argument also proves that the empty function is never called.

@@ -18,34 +18,51 @@
 
 namespace router {
 
-void Api(model::Context&, http::RouterGroup& root, const More& more) {
-    // With no middleware in the group, a handler added here is open to callers without a token
-    // unless it does its own check.
-    root.Group("/api", [&](http::RouterGroup& group) {
-        // No authentication: the log views check the console token themselves.
-        group.bind(&apiController::base::Lang, &apiController::base::IpLocation, &apiController::base::Export,
-                   &apiController::dict::Attribute, &apiController::log::Clear, &apiController::log::List,
-                   &apiController::log::Export, &apiController::login::Check, &apiController::login::Sign,
-                   &apiController::login::Logout, &apiController::member::Profile);
-        // The sourcing platform's callbacks: the signature proves the sender.
-        group.bind(&apiController::qyn::ReceiveExamine, &apiController::qyn::ReceiveOrderShip,
-                   &apiController::qyn::ReceiveBarCodeRate);
+namespace {
+
+// Opens `prefix` on the root group, lets `own` bind the group's handlers and then runs the
+// caller's extra bindings in the same group, so that they come last in the binding order.
+template <class Bind>
+void OpenGroup(http::RouterGroup& root, std::string_view prefix, const More& more, const Bind& own) {
+    root.Group(prefix, [&](http::RouterGroup& group) {
+        own(group);
         // The default more is an empty function, and calling that would throw, so it is tested
-        // first. Its routes get no authentication from this group either.
+        // first. Its routes get no authentication from the group either.
         if (more) more(group);
     });
 }
 
+}  // namespace
+
+void Api(model::Context&, http::RouterGroup& root, const More& more) {
+    // With no middleware in the group, a handler added here is open to callers without a token
+    // unless it does its own check.
+    OpenGroup(root, "/api", more, [](http::RouterGroup& group) {
+        // For any caller: language, IP location, the sample spreadsheet and the dictionary.
+        group.bind(&apiController::base::Lang, &apiController::base::IpLocation, &apiController::base::Export,
+                   &apiController::dict::Attribute);
+        // The request log: the list and the export check the console token themselves, and the
+        // clear is always refused.
+        group.bind(&apiController::log::Clear, &apiController::log::List, &apiController::log::Export);
+        // The console login: Sign checks the captcha and the login, Logout needs the token.
+        group.bind(&apiController::login::Check, &apiController::login::Sign, &apiController::login::Logout);
+        // The profile reads the console identity of the context, and this group sets none.
+        group.bind(&apiController::member::Profile);
+        // The sourcing platform's callbacks: the signature proves the sender.
+        group.bind(&apiController::qyn::ReceiveExamine, &apiController::qyn::ReceiveOrderShip,
+                   &apiController::qyn::ReceiveBarCodeRate);
+    });
+}
+
 void Notify(model::Context&, http::RouterGroup& root, const More& more) {
-    root.Group("/notify", [&](http::RouterGroup& group) {
+    OpenGroup(root, "/notify", more, [](http::RouterGroup& group) {
         // Payment-gateway notifications: no login, each checks the gateway's signature.
         group.bind(&notifyController::cPayment::PaymentNotify, &notifyController::cPayment::RefundNotify);
-        if (more) more(group);
     });
 }
 
 void Oauth(model::Context&, http::RouterGroup& root, const More& more) {
-    root.Group("/oauth", [&](http::RouterGroup& group) {
+    OpenGroup(root, "/oauth", more, [](http::RouterGroup& group) {
         // Social sign-in (no token).
         group.bind(&oauthController::oauth::Google, &oauthController::oauth::GoogleCallback,
                    &oauthController::oauth::Microsoft, &oauthController::oauth::MicrosoftCallback,
@@ -53,17 +70,15 @@
                    &oauthController::oauth::WechatCheck, &oauthController::oauth::Facebook,
                    &oauthController::oauth::FacebookCallback, &oauthController::oauth::Twitter,
                    &oauthController::oauth::TwitterCallback);
-        if (more) more(group);
     });
 }
 
 void Docs(model::Context&, http::RouterGroup& root, const More& more) {
-    root.Group("/docs", [&](http::RouterGroup& group) {
+    OpenGroup(root, "/docs", more, [](http::RouterGroup& group) {
         // The three documentation handlers are bound without a token check, the one for the admin
         // API included, so this group does not limit who reads them.
         group.bind(&docController::cDoc::GetAdminAPIDoc, &docController::cDoc::GetMallAPIDoc,
                    &docController::cDoc::GetOpenAPIDoc);
-        if (more) more(group);
     });
 }
 
